The MPI adapter fault tests repeat the same steps by hand: reaching the simulated adapter, connecting with the short time-out before a fault, reading from DB1 under a time limit, and waiting for a good read afterwards. The copies have drifted. The reconnection test fills its byte with a marker to show that a failed read leaves it alone, yet never checks it. Please give these steps one shared form, and hold every deliberately faulted read to the same result, time-limit and buffer checks, including bytes past the requested range. No existing check may be lost.

The fault tests here all have the same shape: set up link 0, make the adapter misbehave, read from DB1, look at what comes back, and in two of the three tests wait until reads work again. Each test spells this out with its own local variables. The repetition is a nuisance in itself, but the larger problem is that the copies no longer check the same things, and a reader has to compare them closely to notice.

The clearest drift is in the reconnection test. It sets `byte` to `kUntouched`, and the comment above says that this shows whether a failed read left the caller's byte alone. After the `ReadBytes` call that must give `CV_ERR_SHORT_PACKET`, however, nothing looks at `byte`. The next use is the polling read, which writes into it. The comment therefore promises a check that does not exist.

The other two faulted reads do check the buffer, each in its own way. The table loop reads six bytes into an eight-byte vector and builds an `expected` vector to compare. The broken connect reply test compares a single byte and has no room to see a write past it. Both also measure the time against `kBoundMs + kMarginMs`, which the reconnection test does not do. I want one form of the read that carries the strictest set of these checks.

I put that into `ExpectRead`, which takes the expected result, the start byte in DB1 and the bytes the caller's range must hold afterwards. The count comes from the size of that vector, so the range and its expected content cannot disagree. The helper appends `kGuardBytes` markers to the expectation, makes a buffer of the same length filled with `kUntouched`, and checks result, time and full buffer contents.

I consider letting the helper choose between pattern and markers itself, depending on the result. That hides the rule that matters most, namely that a failed read changes nothing, and it forces a failing caller to pass content that is then ignored. With the expectation passed in directly, a failing test says `TBytes(1, kUntouched)` and means exactly that. Only the table, which mixes failing rows with a tolerated fault, needs a conditional, and it already has one.

That conditional now depends on `row.Result` instead of the actual `result`. The verdict of the test is the same. When the two are equal, the expected bytes are the same as before. When they differ, the result comparison fails in any case, and the buffer comparison can at most add a second message. A row thus states its whole expectation before the read happens.

Take the reconnection test as an example. `kUntouched` is 0xEE. Suppose a regression makes the read return `CV_ERR_SHORT_PACKET` but store 0x00 in the caller's byte first. Under the present lines the result matches, `byte` is 0x00, nobody looks at it, and the test goes on to pass. Under the new lines the wanted buffer is 0xEE, 0xEE, 0xEE and the actual one is 0x00, 0xEE, 0xEE, so the comparison fails at the first element.

For the table nothing shifts. A row expecting `CV_ERR_TIMEOUT` wants six markers plus two guard bytes, which is the same eight-byte vector of 0xEE as today. The row whose result is 0 wants the pattern bytes with indices 8 to 13, followed by two markers, again what `expected.resize(8, kUntouched)` produces now. With `kGuardBytes` at 2, the buffer for a six-byte read keeps its present length of eight.

The reconnection test gains three checks: the time limit, the untouched byte and the guard bytes. They should hold already. The table runs the same `WrongCheckByte` fault with the same time-out and retry count, and expects the same code with an untouched buffer within the same limit. The fixture also describes `kUntouched` as a filler that a failed request leaves in place. The one-byte read after the broken connect reply gains the guard bytes only.

The step before the read is duplicated too. Two tests call `ConfigureMpi(kTimeoutMs, kRetries)`, then `OpenConnected()`, then switch the fault on. The order matters, because the link must connect to a sound adapter before the adapter goes wrong. `ConnectThenFault` keeps those calls in that order under a name that states it. The broken connect reply test stays outside it on purpose: its fault has to be set before the link opens, and it uses 0 retries.

The step after the read goes into `ExpectRecovery`. It clears the fault and polls the given range until a read returns 0, for at most `kReconnectWaitMs`. I pass start and count so that the reconnection test still polls one byte at 0 and the table still polls six bytes at 8. I do not build this on `ExpectRead`, since attempts made while the link is reconnecting may fail legitimately, and each of those would be recorded as a test failure.

Underneath, `Counters` and `SetFault` both enter `WithDevice` and cast the device to `TMpiAdapter`, but only one of them explains why the cast is safe. `WithAdapter` holds the cast and its explanation once. I make it a template, as `WithDevice` in the line host is, so it needs no `std::function` and no further include. The host's lock is still held while the function runs, because the call still passes through `WithDevice`.

One cost is that a failing expectation now names a line inside a helper. Each test calls `ExpectRead` from only one place, and the table has its `SCOPED_TRACE` with the row's name, so the failing case remains identifiable. Another detail is `OpenConnected`: its fatal assertions end only that function, so if it fails the fault is still set afterwards, exactly as when the test makes the calls itself.

The comment on `ConfigureMpi` says that tests which reset the link count call it again. The table now gets there through the connecting helper, so I reword it to state the requirement instead of who makes the call. What the tests should pin down afterwards is simple: for every faulted read, the exact code, the time limit, the requested bytes and the two bytes behind them. The counter checks on disconnects, start-ups and bus leaves stay where they are.

@@ -26,6 +26,8 @@
 constexpr int kRetries = 2;
 constexpr int kBoundMs = (kRetries + 1) * kTimeoutMs;
 constexpr int kMarginMs = 1500;  // the link's own connection attempt, a slow machine
+// Bytes of a read's buffer past the ones asked for; the read must leave them at kUntouched.
+constexpr size_t kGuardBytes = 2;
 constexpr int kPlcStation = 2;
 
 class LinkMpiTest : public LinkSimTest {
@@ -48,27 +50,60 @@
     }
 
     // Link 0 goes straight to the pseudo-terminal at 38400 baud, with an empty number and a zero
-    // connect time-out, as a direct line rather than a dialled one. Tests that reset the link
-    // count call this again to set link 0 up anew.
+    // connect time-out, as a direct line rather than a dialled one. After a reset of the link
+    // count link 0 is a new one and has to be set up here again.
     void ConfigureMpi(int timeoutMs, int retries) {
         SetConnParamCOM(0, Adapter->DevicePath().c_str(), 38400, timeoutMs, "", 0, 0);
         SetLinkParam(0, CV_LINK_MPI, 2, kPlcStation, 0, 0, 2, CV_CPU_S7_300, retries, 10, "");
     }
 
+    // Runs fn with the simulated adapter. It is reached only through WithDevice, and the cast
+    // holds because SetUp built the host around a TMpiAdapter.
+    template <typename Fn>
+    void WithAdapter(Fn&& fn) {
+        Adapter->WithDevice(
+            [&](plcsim::TLineDevice& device) { fn(static_cast<TMpiAdapter&>(device)); });
+    }
+
     plcsim::TMpiAdapterCounters Counters() {
         plcsim::TMpiAdapterCounters counters;
-        // The adapter is reached only through WithDevice, and the cast holds because SetUp built
-        // the host around a TMpiAdapter.
-        Adapter->WithDevice([&](plcsim::TLineDevice& device) {
-            counters = static_cast<TMpiAdapter&>(device).Counters();
-        });
+        WithAdapter([&](TMpiAdapter& adapter) { counters = adapter.Counters(); });
         return counters;
     }
 
     void SetFault(TMpiAdapterFault fault) {
-        Adapter->WithDevice([&](plcsim::TLineDevice& device) {
-            static_cast<TMpiAdapter&>(device).SetFault(fault);
-        });
+        WithAdapter([&](TMpiAdapter& adapter) { adapter.SetFault(fault); });
+    }
+
+    // Connects link 0 with the short time-out while the adapter is sound, and only then lets the
+    // adapter go wrong.
+    void ConnectThenFault(TMpiAdapterFault fault) {
+        ConfigureMpi(kTimeoutMs, kRetries);
+        OpenConnected();
+        SetFault(fault);
+    }
+
+    // Reads wanted.size() bytes of DB1 from `start` and expects `result` within the time bound.
+    // The buffer starts as kUntouched and must hold `wanted` afterwards (kUntouched again for a
+    // read that fails), with the guard bytes behind it left alone in either case.
+    static void ExpectRead(int32_t result, int32_t start, TBytes wanted) {
+        const auto count = static_cast<int32_t>(wanted.size());
+        wanted.resize(wanted.size() + kGuardBytes, kUntouched);
+        TBytes buffer(wanted.size(), kUntouched);
+        const auto before = TClock::now();
+        EXPECT_EQ(result, ReadBytes(0, CV_AREA_DB, 1, start, count, buffer.data()));
+        EXPECT_LT(MsSince(before), kBoundMs + kMarginMs);
+        EXPECT_EQ(wanted, buffer);
+    }
+
+    // Clears the fault and waits until `count` bytes of DB1 from `start` can be read again. The
+    // attempts made while the link reconnects may fail.
+    void ExpectRecovery(int32_t start, int32_t count) {
+        SetFault(TMpiAdapterFault::None);
+        TBytes buffer(static_cast<size_t>(count));
+        EXPECT_TRUE(Eventually(
+            [&] { return ReadBytes(0, CV_AREA_DB, 1, start, count, buffer.data()) == 0; },
+            kReconnectWaitMs));
     }
 
     std::unique_ptr<plcsim::TLineHost> Adapter;
@@ -108,16 +143,10 @@
 // A failed request ends the PLC connection only (the port and the adapter
 // stay); on a direct line the reconnection runs the adapter's start-up again.
 TEST_F(LinkMpiTest, ReconnectionAfterAFailedRequestRepeatsTheStartUp) {
-    ConfigureMpi(kTimeoutMs, kRetries);
-    OpenConnected();
     // A corrupted reply fails at once, which leaves the disconnect its time.
-    SetFault(TMpiAdapterFault::WrongCheckByte);
-    // kUntouched shows whether a failed read left the caller's byte alone.
-    uint8_t byte = kUntouched;
-    EXPECT_EQ(CV_ERR_SHORT_PACKET, ReadBytes(0, CV_AREA_DB, 1, 0, 1, &byte));
-    SetFault(TMpiAdapterFault::None);
-    EXPECT_TRUE(Eventually([&] { return ReadBytes(0, CV_AREA_DB, 1, 0, 1, &byte) == 0; },
-                           kReconnectWaitMs));
+    ConnectThenFault(TMpiAdapterFault::WrongCheckByte);
+    ExpectRead(CV_ERR_SHORT_PACKET, 0, TBytes(1, kUntouched));
+    ExpectRecovery(0, 1);
     const plcsim::TMpiAdapterCounters seen = Counters();
     EXPECT_GE(seen.Disconnects, 1);
     // Identifies of 2 or more proves that the start-up ran again, while BusLeaves of 0 shows the
@@ -150,25 +179,13 @@
         // configured and connected again.
         LinkCount(0);
         ASSERT_EQ(1, LinkCount(1));
-        ConfigureMpi(kTimeoutMs, kRetries);
-        OpenConnected();
-        SetFault(row.Fault);
-        TBytes bytes(8, kUntouched);
-        const auto start = TClock::now();
-        // Six bytes are read into an 8-byte buffer. On success the last two bytes must stay
-        // kUntouched; on failure all eight must stay kUntouched.
-        const int32_t result = ReadBytes(0, CV_AREA_DB, 1, 8, 6, bytes.data());
-        EXPECT_EQ(row.Result, result);
-        EXPECT_LT(MsSince(start), kBoundMs + kMarginMs);
-        TBytes expected =
-            result == 0 ? TBytes(pattern.begin() + 8, pattern.begin() + 14) : TBytes(6, kUntouched);
-        expected.resize(8, kUntouched);
-        EXPECT_EQ(expected, bytes);
-        // The fault is cleared and the test waits for a good read, so the next row starts from a
-        // working adapter.
-        SetFault(TMpiAdapterFault::None);
-        EXPECT_TRUE(Eventually([&] { return ReadBytes(0, CV_AREA_DB, 1, 8, 6, bytes.data()) == 0; },
-                               kReconnectWaitMs));
+        ConnectThenFault(row.Fault);
+        // A tolerated fault brings bytes 8 to 13 of the pattern, any other leaves the buffer alone.
+        ExpectRead(row.Result, 8,
+                   row.Result == 0 ? TBytes(pattern.begin() + 8, pattern.begin() + 14)
+                                   : TBytes(6, kUntouched));
+        // The next row starts from a working adapter.
+        ExpectRecovery(8, 6);
     }
 }
 
@@ -178,11 +195,7 @@
     SetFault(TMpiAdapterFault::BrokenConnectReply);
     ConfigureMpi(kTimeoutMs, 0);
     ASSERT_EQ(1, OpenLink(0));
-    uint8_t byte = kUntouched;
-    const auto start = TClock::now();
-    EXPECT_EQ(CV_ERR_NO_EXCHANGE, ReadBytes(0, CV_AREA_DB, 1, 0, 1, &byte));
-    EXPECT_LT(MsSince(start), kBoundMs + kMarginMs);
-    EXPECT_EQ(kUntouched, byte);
+    ExpectRead(CV_ERR_NO_EXCHANGE, 0, TBytes(1, kUntouched));
     EXPECT_EQ(0u, IsConnected(0));
     // An empty request log proves that the failed connect never let an S7 request reach the
     // simulator.
